The fuzz target only ever builds a payment order with the QR code requested and with no orders handed along, and it never reads the items of a list as payments. A fault in how a payment combines with the route's current and upgraded orders, or in how it treats the QR-code flag, would therefore go unnoticed. Please have the target also cover payments built without the QR code, payments built with route orders, and payments found in lists. It should trap when the route's values leak into the payment's own fields or get lost.

`checkPaymentOrder` makes one call to `PaymentOrder::build`, and three of its four arguments are fixed: the QR flag is `true`, the orders are `{}`, and the time is 1'700'000'000'000. Only the payment map varies with the fuzz input. The two checks after the call say that a shown QR code needs a non-empty `payurl`, and that a payment without `expire` runs out after the default number of minutes. Neither can say anything about the route's orders, because none are ever passed.

That matters because combining a payment map with those orders is half of what `build` does. `PaymentOrder` declares `fromOid`, `currentOrder` and `upgradeOrder`, and its `oid` is documented as the payment's order id, else the upgraded order's. A fault in that fallback, or an order dropped on the way, would pass this target whatever the input. The list loop has a similar gap: it hands each item to the plan, access and store credit checks, but not to the payment check.

I want properties that hold for any JSON, since a fuzz target cannot know the expected values for its input. Comparing two builds of the same payment gives exactly that. If only the QR flag changes, `showQrCode` must be false when the flag is false, and everything else must stay as it was. If only the orders change, the payment's own fields must stay the same and `oid` may change only by its documented fallback. These comparisons are as strict as the header allows, and they do not repeat the parsing rules inside the test.

For the orders themselves I read an `Access` from fuzz input, so its name, amounts and dates are arbitrary, and then set its `oid` to a fixed text. The fixed id makes the fallback predictable even when the order map has no id. I compare the orders that come back through `toJson()`, because `Access` declares no equality operator and this target already compares accesses that way. `secondsLeft` is not written by `toJson()`, so this comparison does not cover it.

The current and the upgraded order are the same record with the same id, and that id is also passed as `fromOid`. The header's phrase "the upgraded order's" could be read as the order being replaced or as the one replacing it. Distinct ids would force the test to pick a reading that the header does not settle. With one id the check still proves that the fallback happens and that the payment's own id wins, but it would not notice the two orders being swapped. If someone confirms which order is meant, distinct ids would be a reasonable sharpening later.

The order map should also be able to differ from the payment map. When one map serves as both, an order id in it is probably read by both readers, which makes the fallback less interesting. So the new check takes two maps. The top-level value is paired with itself, and each list item is paired with the item before it. The first item has no predecessor and is paired with the list itself. A list is not a map, but `checkAccess` already runs on such a value, so this asks nothing new of `Access::fromJson`. Pairing neighbours also keeps the work linear in the length of the list, whereas trying every pair would not.

Take the input `{}`. At present it gives one build with no `expire`, so `expiresAt` must be 1,700,000,300,000, which is five minutes after the fixed time. With the new checks the same payment is also built without the QR code, where `showQrCode` must be false and `expiresAt` must be that same number. It is then built with the route order, where `oid` must be "route-order" because the payment has none.

Take `[{"oid":"A1"},{}]` next. At present only the array as a whole reaches `PaymentOrder::build`, and neither item is ever read as a payment. With the new checks the second item, `{}`, is built with an order read from `{"oid":"A1"}` whose id has been replaced by "route-order". Built alone it has no `oid`; built with the orders it must have "route-order", and both orders must come back with the same map form they went in with.

All the builds have to use the same `nowMs`, otherwise `expiresAt` would differ for a harmless reason. That value is already written twice, so I give it a name and use it everywhere. The comparison of the payment's own fields is needed for both the flag and the orders, so it becomes a small helper that leaves out `oid`, `showQrCode` and the order fields. Those each need a rule of their own. The two existing checks stay exactly as strict as they are.

My expectations come from the declarations and their comments, not from the body of `build`. The assumption most worth checking there is that `oid` is the only field with a fallback to an order: the header documents none for `payurl` or `amount`, so I take it that there is none. It is also worth running the existing corpus once, since inputs that are lists now go through more checks than before.

@@ -1,7 +1,9 @@
 // Any JSON text, read by every store record reader: plans, accesses, store credits and
 // payment orders. No reader may throw, and a record read back from what it writes is the
 // same record: an access and a store credit from their map forms, a plan from its map with
-// the price put back as the JSON text the service sends.
+// the price put back as the JSON text the service sends. A payment order keeps the orders
+// the route hands along, and neither they nor the QR-code flag change what the payment
+// itself says.
 #include "app/foundation/text/bounded_json.h"
 #include "app/foundation/text/json_writer.h"
 #include "app/store/records/access.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,6 +21,10 @@
 using namespace velmor::app;
 
 const StoreIdentity kStore{QStringLiteral("appstore"), QStringLiteral("com.example.app")};
+// The id of the orders the route hands along.
+const QString kRouteOid = QStringLiteral("route-order");
+// When every payment order here is built.
+constexpr qint64 kNowMs = 1'700'000'000'000;
 
 void checkPlan(const Json& map)
 {
@@ -52,12 +59,48 @@
         __builtin_trap();
 }
 
+// The fields that come from the payment map alone.
+bool samePayment(const PaymentOrder& a, const PaymentOrder& b)
+{
+    return a.payurl == b.payurl && a.method == b.method && a.amount == b.amount
+        && a.expire == b.expire && a.expiresAt == b.expiresAt;
+}
+
 void checkPaymentOrder(const Json& map)
 {
-    const PaymentOrder order = PaymentOrder::build(map, true, {}, 1'700'000'000'000);
+    const PaymentOrder order = PaymentOrder::build(map, true, {}, kNowMs);
     if (order.showQrCode && (!order.payurl || order.payurl->isEmpty()))
         __builtin_trap();
-    if (!order.expire && order.expiresAt != 1'700'000'000'000 + PaymentOrder::kDefaultExpireMinutes * 60'000)
+    if (!order.expire && order.expiresAt != kNowMs + PaymentOrder::kDefaultExpireMinutes * 60'000)
+        __builtin_trap();
+    if (order.currentOrder || order.upgradeOrder)
+        __builtin_trap();
+    // Not asked for, the QR code is not shown; the rest is the same.
+    const PaymentOrder noQrCode = PaymentOrder::build(map, false, {}, kNowMs);
+    if (noQrCode.showQrCode || noQrCode.oid != order.oid || !samePayment(noQrCode, order))
+        __builtin_trap();
+}
+
+// `payment` built with an order read from `orderMap` as both orders of the route.
+void checkRouteOrders(const Json& payment, const Json& orderMap)
+{
+    Access routeOrder = Access::fromJson(orderMap);
+    routeOrder.oid = kRouteOid;
+    const Json handed = routeOrder.toJson();
+    const PaymentOrder order =
+        PaymentOrder::build(payment, true, {kRouteOid, routeOrder, routeOrder}, kNowMs);
+    if (order.fromOid != kRouteOid)
+        __builtin_trap();
+    if (!order.currentOrder || order.currentOrder->toJson() != handed)
+        __builtin_trap();
+    if (!order.upgradeOrder || order.upgradeOrder->toJson() != handed)
+        __builtin_trap();
+    const PaymentOrder alone = PaymentOrder::build(payment, true, {}, kNowMs);
+    if (order.showQrCode != alone.showQrCode || !samePayment(order, alone))
+        __builtin_trap();
+    // The payment's own order id comes first; the route's stands in only when it has none.
+    const std::optional<QString> expectedOid = alone.oid ? alone.oid : std::optional<QString>(kRouteOid);
+    if (order.oid != expectedOid)
         __builtin_trap();
 }
 
@@ -74,12 +117,18 @@
         checkAccess(*value);
         checkStoreCredit(*value);
         checkPaymentOrder(*value);
-        // Lists of records, as the service sends them.
+        checkRouteOrders(*value, *value);
+        // Lists of records, as the service sends them. Each item is also a payment whose
+        // route order is the item before it (for the first one the list, which is no map).
         if (value->is_array()) {
+            const Json* previous = &*value;
             for (const Json& item : *value) {
                 checkPlan(item);
                 checkAccess(item);
                 checkStoreCredit(item);
+                checkPaymentOrder(item);
+                checkRouteOrders(item, *previous);
+                previous = &item;
             }
         }
     } catch (...) {
